The two directions of the code-page conversion spell out the same rules twice. WideToCodePage and CodePageToWide each carry their own copy of the retry with the system code page, and only one copy explains when it applies. VarToCodePage and VarFromCodePage each repeat the same choice between array, text and untouched value. A correction to one direction can easily miss the other. Please have the retry rule and the array-or-single-value choice stated once each and shared by both directions. Results, including the re-encoding of a top-level code-page text, must stay exactly as they are.

WideToCodePage and CodePageToWide have the same body with the types swapped. Each converts with the wanted code page, checks whether the result is empty although the text is not, and in that case converts again with qx::systemCodePage(). The comment that explains this condition stands only in WideToCodePage, so a reader of CodePageToWide has to work out that the same rule is meant. Nothing ties the two conditions together, so a change to one can leave the other behind.

The second repetition is in VarToCodePage and VarFromCodePage. Both switch on value.type(), send an array to convertArray with a small lambda, send a text to an element function and return everything else in a default branch. Much of that switch is redundant, because toCodePageElement already returns any element that is not a String, and fromCodePageElement returns any element that is not a CodePage text. The default branches therefore restate what the element functions do anyway.

For the retry I want one function template in an unnamed namespace, which takes the conversion as a function pointer. qx::textToCodePageBytes and qx::codePageBytesToText both take a const reference and an int and return by value, so the source and target types can be deduced and the call sites need no template arguments. QString and QByteArray both offer isEmpty(), which is all that the condition needs. A std::function parameter would also work, but it would hinder that deduction and add a wrapper for no benefit. The explanation of the retry moves to the template, where it covers both directions.

For the variants I want a small helper that passes an array to convertArray and hands any other value straight to the element function. VarFromCodePage then needs only that one call. VarToCodePage keeps one special case in front of it: a top-level CodePage text is re-encoded, whereas the same text inside an array is copied as it is. Moving the re-encoding into toCodePageElement would look tidier, but it would start converting array elements that are left alone today. A single function with a direction flag would avoid the two lambdas, but it would bring back the branching that I am trying to remove.

Take a String variant "会计" and code page 936. Today VarToCodePage enters the String case and calls toCodePageElement, which gives a CodePage variant with the bytes of that text in 936. Afterwards the value is neither a CodePage text nor an array, so the helper calls the same function and the result is the same. The integer 7 leaves through the default branch today. Afterwards it reaches toCodePageElement, whose type check returns it unchanged.

The case that deserves most care is a CodePage text holding 950 bytes. Passed directly to VarToCodePage with 936, it is decoded by value.toString() and encoded again as 936, both today and afterwards. As an element of an array it goes through toCodePageElement and keeps its 950 bytes, again both today and afterwards. The comment in toCodePageElement speaks only of arrays, although the function will now also receive top-level numbers, dates and Null, so I reword it to cover every value that is not a String.

Failures keep their present route. The new call sits inside the lambda given to guarded, so an exception from an element conversion or from value.toString() is thrown at the same level as before, and the marks LINE[2735] and LINE[115] stay with their functions. One small cost is that a single value now also has its lambda wrapped as an ElementConversion, which so far happens only for arrays. The lambda captures one int, so I consider this negligible beside the text conversion.

Tests should pin down the asymmetry first: a 950 text converted at top level to 936, and the same text left untouched inside an array. A Unicode text and a number passed to VarFromCodePage should come back equal to the input. For the retry, empty input must give an empty result in both directions. A non-empty text with a code page that yields nothing should match the conversion with qx::systemCodePage(); an unsupported code page number probably triggers that, but this still has to be checked. Callers use the four public functions with the same signatures, so nothing has to change on their side.

@@ -22,20 +22,28 @@
     return value.isEmptyOrNull();
 }
 
+namespace {
+
+// An empty result for a non-empty text counts as a failure of the wanted code page and triggers
+// one retry with the system code page; an empty text gives an empty result without a retry.
+template <typename Target, typename Source>
+Target convertWithFallback(Target (*convert)(const Source&, int), const Source& text, int codePage)
+{
+    Target converted = convert(text, codePage);
+    if (converted.isEmpty() && !text.isEmpty()) converted = convert(text, qx::systemCodePage());
+    return converted;
+}
+
+}  // namespace
+
 QByteArray WideToCodePage(const QString& text, int codePage)
 {
-    QByteArray bytes = qx::textToCodePageBytes(text, codePage);
-    // An empty result for a non-empty text counts as a failure of the wanted code page and
-    // triggers the retry; an empty text gives empty bytes without a retry.
-    if (bytes.isEmpty() && !text.isEmpty()) bytes = qx::textToCodePageBytes(text, qx::systemCodePage());
-    return bytes;
+    return convertWithFallback(qx::textToCodePageBytes, text, codePage);
 }
 
 QString CodePageToWide(const QByteArray& text, int codePage)
 {
-    QString wide = qx::codePageBytesToText(text, codePage);
-    if (wide.isEmpty() && !text.isEmpty()) wide = qx::codePageBytesToText(text, qx::systemCodePage());
-    return wide;
+    return convertWithFallback(qx::codePageBytesToText, text, codePage);
 }
 
 namespace {
@@ -63,10 +71,16 @@
 
 qx::Variant toCodePageElement(const qx::Variant& element, int codePage)
 {
-    // Inside arrays only Unicode strings are converted; a code-page text element is copied as it
-    // is, unlike a top-level one in VarToCodePage.
+    // Only Unicode strings are converted, every other value is copied as it is. That includes a
+    // code-page text inside an array, unlike a top-level one in VarToCodePage.
     if (element.type() != qx::VarType::String) return element;
     return qx::Variant::fromCodePage(WideToCodePage(element.toString(), codePage), codePage);
+}
+
+// Converts an array through convertArray and any other value directly.
+qx::Variant convertValue(const qx::Variant& value, const ElementConversion& convertElement)
+{
+    return value.isArray() ? convertArray(value, convertElement) : convertElement(value);
 }
 
 qx::Variant fromCodePageElement(const qx::Variant& element, int codePage)
@@ -97,26 +111,16 @@
 {
     // The line mark is the prefix of the alert-log message for failures in this conversion.
     return guarded(value, QStringLiteral("LINE[2735] "), [&]() -> qx::Variant {
-        switch (value.type()) {
-        case qx::VarType::String: return toCodePageElement(value, codePage);
-        case qx::VarType::CodePage:  // a text of another code page: re-encode it
+        if (value.type() == qx::VarType::CodePage)  // a text of another code page: re-encode it
             return qx::Variant::fromCodePage(WideToCodePage(value.toString(), codePage), codePage);
-        case qx::VarType::Array:
-            return convertArray(value, [codePage](const qx::Variant& e) { return toCodePageElement(e, codePage); });
-        default: return value;
-        }
+        return convertValue(value, [codePage](const qx::Variant& e) { return toCodePageElement(e, codePage); });
     });
 }
 
 qx::Variant VarFromCodePage(const qx::Variant& value, int codePage)
 {
     return guarded(value, QStringLiteral("LINE[115] "), [&]() -> qx::Variant {
-        switch (value.type()) {
-        case qx::VarType::CodePage: return fromCodePageElement(value, codePage);
-        case qx::VarType::Array:
-            return convertArray(value, [codePage](const qx::Variant& e) { return fromCodePageElement(e, codePage); });
-        // A Unicode string falls here and comes back as it is.
-        default: return value;
-        }
+        // A Unicode string is not a code-page text and comes back as it is.
+        return convertValue(value, [codePage](const qx::Variant& e) { return fromCodePageElement(e, codePage); });
     });
 }
